Every sheet that the animation parser tests generate declares the same 512 x 256 image. The test that reads a changed sheet file again therefore checks only its cells, and a width or height left over from an earlier read would pass unnoticed. Let generated sheets declare another image size, and use that to check the size after a changed sheet is read again and after the same name is read in another working directory. Also cover a component read after only the image size has changed. Sheets generated without a stated size should keep their present text.

SheetText takes only a cell count, and its return expression has the literal size 512 x 256 in "meta". Whatever count a test passes, the generated sheet declares the same image. The test that rewrites hero.json and reads it again can therefore say nothing useful about w and h. After the three-cell version is read, it checks that frames has three entries, and after the five-cell version in the other directory it checks for five. An assertion on the size at either step would expect 512 and 256, which are also the values that the earlier file declared.

That matters because the cells and the image size are separate outputs of ParseAnimationJSONFile. A reader that refreshed the frames but kept the old size would satisfy the present checks. The header says that on success the width and height receive the sheet size, so a changed size has to arrive together with the changed cells. I want the tests to pin that down for the function and for a component that is built from the same file.

The smallest useful option is a width and a height on SheetText, with 512 and 256 as defaults. A call such as SheetText(12) then still produces exactly the text it produces today, because std::to_string gives the same digits that the literal holds now. I could instead patch the size with a string replacement inside a test, as one would to alter a single coordinate. That would repeat the literal at each place, whereas the size is a natural property of the sheet being generated.

The size should not influence the cell grid. If a different width also changed the number of cells per row, a test could no longer alter the size alone, and a failure would leave open which of the two changes caused it. So the cells stay at 64 x 32 in rows of 8, and the caller chooses an image that holds them. Three cells fill one row of 192 x 32, and five cells fill one of 320 x 32, so both sheets remain plausible.

With those sizes the existing test gains real evidence. Today SheetText(3) declares 512 x 256, so w and h hold the same values whether they were refreshed or not. With SheetText(3, 192, 32), a correct read leaves w at 192 and h at 32, while a stale size would still be 512 and 256 and fail. In the other directory, SheetText(5, 320, 32) must give a width of 320. The height is 32 in both files, so there the width is the value that distinguishes them.

The component deserves its own case, because the animation parser passes the sheet size on to sheetWidth and sheetHeight. I read a component from the default twelve-cell sheet, rewrite the file as SheetText(12, 640, 960), and read a second component from the same JSON. The cells are identical and every size still has three digits, so the two texts have equal length. I assert that equality, since the case would quietly lose its point if somebody later chose a size with a different number of digits. Neither the frame data nor the file length reveals the change, so only the new size does.

The second component must report 640 and 960. A height above the width also differs in shape from the default sheet, and exchanged values would fail both comparisons. The last cell, index 11, is at column 3 of the second row, so its x is 192 and its y is 32, which confirms that the grid did not move with the image. The first component should still hold 512 and 256, because sheetWidth and sheetHeight are plain integers in each object.

The JSON for this case names only the sheet. The members of "ct_animation" are optional, so leaving out the set and the starting name should cause no report, and an empty TraceCapture confirms that both reads are clean. A null result from Read has to stop the test before the component is used, so both pointers get a fatal check. Nothing in the parser needs to change, since these expectations follow from its documented behaviour.

@@ -23,8 +23,9 @@
 
 namespace
 {
-// A sheet of `count` cells of 64 x 32 in rows of 8, on a 512 x 256 image.
-std::string SheetText(int count)
+// A sheet of `count` cells of 64 x 32 in rows of 8, on an image of `width` x `height`. The image
+// size only goes into "meta" and never moves a cell, so a test can change the size alone.
+std::string SheetText(int count, int width = 512, int height = 256)
 {
     std::string cells;
     for (int i = 0; i < count; ++i)
@@ -41,7 +42,8 @@
                  R"(, "w": 64, "h": 32}, "rotated": false})";
     }
     return R"({"frames": [)" + cells +
-           R"(], "meta": {"app": "x", "size": {"w": 512, "h": 256}, "scale": "1"}})";
+           R"(], "meta": {"app": "x", "size": {"w": )" + std::to_string(width) + R"(, "h": )" +
+           std::to_string(height) + R"(}, "scale": "1"}})";
 }
 
 // GoogleTest builds a new fixture for each test, so a sheet written by one test is not there for
@@ -130,9 +132,12 @@
     ASSERT_TRUE(ParseAnimationJSONFile("hero.json", frames, w, h));
     ASSERT_EQ(frames.size(), 12u);
     EXPECT_EQ(frames[1].x, 65);
-    Sheet("hero.json", SheetText(3));
+    // The image shrinks with the cells, so a size kept from the earlier reads would show.
+    Sheet("hero.json", SheetText(3, 192, 32));
     ASSERT_TRUE(ParseAnimationJSONFile("hero.json", frames, w, h));
     EXPECT_EQ(frames.size(), 3u);
+    EXPECT_EQ(w, 192);
+    EXPECT_EQ(h, 32);
 
     // This is valid JSON with the wrong root. The frames of the last good version must not be kept
     // as a fallback.
@@ -146,9 +151,39 @@
     testsupport::ScopedWorkingDir other;
     // The inner directory object is destroyed before the fixture's, so the two changes of
     // directory are undone in reverse order.
-    Sheet("hero.json", SheetText(5));
+    Sheet("hero.json", SheetText(5, 320, 32));
     ASSERT_TRUE(ParseAnimationJSONFile("hero.json", frames, w, h));
     EXPECT_EQ(frames.size(), 5u);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 32);
+}
+
+// The two versions of the sheet have the same cells and differ only in the image size.
+TEST_F(AnimationFiles, AChangedImageSizeReachesTheNextComponent)
+{
+    const std::string json = R"({"animationJSONFile": "hero.json"})";
+    const std::string original = SheetText(12);
+    // Higher than wide, unlike the original, and with as many digits, so the file length stays.
+    const std::string resized = SheetText(12, 640, 960);
+    ASSERT_EQ(resized.size(), original.size());
+
+    TraceCapture trace;
+    Sheet("hero.json", original);
+    auto before = Read(json);
+    ASSERT_NE(before, nullptr);
+    Sheet("hero.json", resized);
+    auto after = Read(json);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->sheetWidth, 640);
+    EXPECT_EQ(after->sheetHeight, 960);
+    // Cell 11 is still the fourth of the second row.
+    ASSERT_EQ(after->frames.size(), 12u);
+    EXPECT_EQ(after->frames[11].x, 192);
+    EXPECT_EQ(after->frames[11].y, 32);
+    // The component read earlier keeps the size it was built with.
+    EXPECT_EQ(before->sheetWidth, 512);
+    EXPECT_EQ(before->sheetHeight, 256);
+    EXPECT_TRUE(trace.reports.empty());
 }
 
 TEST_F(AnimationFiles, AnUnusableSheetIsReportedAndGivesNoFrames)
